When the headless display meets something a test did not script, its reports say too little to write the missing script. A file dialog is reported only as "open" or "save", a dialog only by its template name, and a wrong box answer only as a number. The stuck-loop report does not say what is still queued. Each report should describe what was met: a box's buttons by name, a file dialog's filter and names, a dialog's caption and controls, and unused scripts. Today's wording should stay at the start of each report, because tests may match it.

The headless display stands in for a user, so its reports are all that a failing test has to show for a box or dialog that nobody scripted. There are four situations in which it calls `ReportUnexpected`: a message box, a file dialog, a modal dialog, and a message loop that has waited with nothing to deliver. In each of them the function has the useful facts at hand or can ask the core for them, yet the text it builds leaves most of them out.

The file dialog is the poorest case. The text depends on `req.save` alone, so it reads either "save file dialog without a queued answer" or "open file dialog without a queued answer". If a program opens several kinds of file, the test author cannot tell which one was asked for. The request also carries the title, the filter, the initial file, the initial directory and the default extension, and any of these would usually settle the question.

The modal dialog report gives `templateName` and says whether a script ran. The next thing the author has to do is write a script that sends `WM_COMMAND` or sets a control's text, and for that the control ids are needed. When a script did run and the dialog is still open, the author also wants to know what the controls hold, because a rejected value is a likely cause. The report gives neither.

For message boxes the text and the caption are already in the unscripted report, but the choices are missing. The report on an unsuitable answer prints the answer as a bare number, while a test queues it by its constant. Reading 6 and translating it back to `IDYES` is a small but needless step, and the buttons the box really has are not named either.

The loop report announces that `WM_QUIT` is being posted. A common reason for such a wait is probably a test that queued an answer for a box or dialog that never came. The queues still hold that answer at this moment, so counting what is left in them points directly at the mistake.

I put the extra detail into the report text and leave the recorded structures alone. `BoxRecord`, `FileDialogRecord` and `DialogRecord` are declared in the testing header and already serve tests that inspect what happened. The gap is in the failure message, which is read before anybody thinks of inspecting a record. Keeping to the text also means that no caller has to ask for anything new.

The present wording stays as the beginning of each report, and the detail follows after a semicolon or, for a known answer, in parentheses after the number. A handler that searches for "without a queued answer" or "still open after its script" therefore still finds it. A test that compares a whole report for equality would notice the longer text, so that has to be checked among the existing tests. I accept this change, because the fuller text is the purpose of the work.

Take a box with `MB_OKCANCEL`, the text "Save?" and a queued `IDYES`. `ButtonExists` accepts only `IDOK` and `IDCANCEL` for that type, so today the report is: message box "Save?" has no button for the queued answer 6. With the new lines it goes on with "(IDYES); buttons: IDOK, IDCANCEL". An answer outside the seven known constants, such as 42, has no name and still appears as the plain number.

`ButtonNames` gets its list by asking `ButtonExists` about each of the seven answers in turn. A second table of buttons per box type would be possible, but the two could drift apart, and the report would then contradict the check that triggered it. The consequence is that a type for which `ButtonExists` accepts everything lists all seven names, which matches how the check treats it.

Take a save dialog with the initial file SONG.TXT, the default extension txt and every other descriptive field empty. Today it gives "save file dialog without a queued answer". Afterwards the same text continues with initial file "SONG.TXT", default extension "txt" and the word "cancelled". Empty fields are skipped, because a row of empty quotes would only hide the ones that matter. The closing word holds for this report, since without a script `answer` is empty and the function returns false.

For the modal dialog, `DescribeDialog` reads the caption through `CoreWindowInfo` and the children through `CoreChildWindows`, which lists them in tab order. Each control appears with its class, id and text, and a disabled one is marked. A scroll bar shows its position instead of a text, since the position is its value. The description is built before `IDCANCEL` is sent, so it shows the state in which the script left the dialog and not what the cancelling made of it.

The window may already have been destroyed when the report is made; the code that follows tests `IsWindow(dlg)` for the same reason. `CoreWindowInfo` returns false for an unknown window, and the description then says that the window is gone. A dialog without children gives "controls: none". Control texts and file dialog fields go through `Quoted`, which turns a line feed into a space and drops carriage returns, so a long static text does not break the report across lines.

Locking needs some care. `gMu` is not recursive, and a handler may well call the test API, so no report may be made while it is held. `DescribeLeftovers` takes the lock, builds its string and releases it on return, before `ReportUnexpected` runs. The other helpers read only their arguments or the core's window state and take no lock here. The core calls these display functions on the GUI thread, which is also where `CoreWindowInfo` takes its snapshots.

A test should install a handler that collects the reports and trigger each situation once. It should pin down that the present wording still begins the text, that the `MB_OKCANCEL` example names `IDYES` and both buttons, and that an empty file dialog field is absent. It should also check that a dialog left open lists an edit control with the text its script stored. For the loop, one queued box answer should show up as a count of 1, while with empty queues the text ends at `WM_QUIT` as it does today.

@@ -3,7 +3,9 @@
 ** shows nothing; it records what would be drawn (every operation with its resolved
 ** colours), answers message boxes, file dialogs and modal dialogs from scripts a test
 ** queues, and reports every box or dialog nobody scripted to the unexpected handler
-** (giving the answer a user pressing Escape would give). Tests and the command line link
+** (giving the answer a user pressing Escape would give). A report describes what it met (a
+** box's buttons, a file dialog's filter and names, a dialog's controls, the scripts nobody
+** used), so that the missing script can be written from it. Tests and the command line link
 ** it instead of the FLTK display.
 **
 ** Text is 7 pixels a character and 16 pixels high, so layouts are plain arithmetic (both
@@ -57,6 +59,26 @@
   }
 }
 
+/* The constant a test queues for an answer; "" for a number that is no button's. */
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "";
+  }
+}
+
+/* An answer in a report: its number, and its name when it has one. */
+std::string AnswerText(int answer) {
+  const std::string name = AnswerName(answer);
+  return std::to_string(answer) + (name.empty() ? "" : " (" + name + ")");
+}
+
 bool ButtonExists(UINT flags, int answer) {
   switch (flags & MB_TYPEMASK) {
     case MB_OK: return answer == IDOK;
@@ -67,6 +89,75 @@
     case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
     default: return true;
   }
+}
+
+/* The answers a box of this type accepts, by name. */
+std::string ButtonNames(UINT flags) {
+  std::string names;
+  for (const int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    if (!ButtonExists(flags, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+/* A text in quotes on one line: a line feed becomes a space, carriage returns are dropped. */
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') continue;
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+/* What a file dialog was asked for, to follow a report; empty fields are left out. */
+std::string DescribeFileDialog(const FileDialogRequest& req) {
+  std::string out;
+  const auto add = [&out](const char* what, const std::string& value) {
+    if (!value.empty()) out += std::string("; ") + what + " " + Quoted(value);
+  };
+  add("title", req.title);
+  add("filter", req.rawFilter);
+  add("initial file", req.initialFile);
+  add("initial directory", req.initialDir);
+  add("default extension", req.defExt);
+  return out;
+}
+
+/* A dialog's caption and its controls (class, id, text or scroll position) as they are now,
+** to follow a report. GUI thread. */
+std::string DescribeDialog(HWND dlg) {
+  WindowInfo info{};
+  if (!CoreWindowInfo(dlg, &info)) return "; its window is gone";
+  std::string controls;
+  for (HWND child : CoreChildWindows(dlg)) {
+    WindowInfo control{};
+    if (!CoreWindowInfo(child, &control)) continue;
+    if (!controls.empty()) controls += ", ";
+    controls += control.className + " " + std::to_string(control.id);
+    if (control.kind == WindowKind::ScrollBar)
+      controls += " at " + std::to_string(control.scrollPos);
+    else
+      controls += " " + Quoted(control.text);
+    if (!control.enabled) controls += " (disabled)";
+  }
+  return "; caption " + Quoted(info.text) + "; controls: " + (controls.empty() ? "none" : controls);
+}
+
+/* The scripts still queued, to follow a report; "" when there are none. Takes gMu. */
+std::string DescribeLeftovers() {
+  std::lock_guard<std::mutex> lock(gMu);
+  std::string out;
+  const auto add = [&out](size_t count, const char* what) {
+    if (count == 0) return;
+    out += (out.empty() ? "; still queued: " : ", ") + std::to_string(count) + " " + what;
+  };
+  add(gBoxAnswers.size(), "message box answer(s)");
+  add(gFileAnswers.size(), "file dialog answer(s)");
+  add(gDialogScripts.size(), "dialog script(s)");
+  return out;
 }
 
 void PumpAll(HWND dlg) {
@@ -146,7 +237,7 @@
   lock.unlock();
   if (++gIdleWaits >= kIdleLimit) {
     gIdleWaits = 0;
-    ReportUnexpected("the message loop waited 10 s with nothing to deliver; posting WM_QUIT");
+    ReportUnexpected("the message loop waited 10 s with nothing to deliver; posting WM_QUIT" + DescribeLeftovers());
     PostQuitMessage(0);
   }
 }
@@ -162,9 +253,11 @@
     gBoxes.push_back(tbxtest::BoxRecord{owner, text, caption, flags, answer});
   }
   if (!scripted)
-    ReportUnexpected("message box \"" + text + "\" (caption \"" + caption + "\") without a queued answer");
+    ReportUnexpected("message box \"" + text + "\" (caption \"" + caption + "\") without a queued answer; buttons: " +
+                     ButtonNames(flags) + "; answered " + AnswerText(answer));
   else if (!ButtonExists(flags, answer))
-    ReportUnexpected("message box \"" + text + "\" has no button for the queued answer " + std::to_string(answer));
+    ReportUnexpected("message box \"" + text + "\" has no button for the queued answer " + AnswerText(answer) +
+                     "; buttons: " + ButtonNames(flags));
   return answer;
 }
 
@@ -186,7 +279,9 @@
       gFileAnswers.pop_front();
     }
   }
-  if (!scripted) ReportUnexpected(std::string(req.save ? "save" : "open") + " file dialog without a queued answer");
+  if (!scripted)
+    ReportUnexpected(std::string(req.save ? "save" : "open") + " file dialog without a queued answer" +
+                     DescribeFileDialog(req) + "; cancelled");
   if (!answer) return false;
   *path = *answer;
   return true;
@@ -206,7 +301,8 @@
     PumpAll(dlg);
   }
   if (!CoreDialogEnded(dlg, nullptr)) {
-    ReportUnexpected("dialog " + templateName + (script ? " still open after its script" : " without a queued script"));
+    ReportUnexpected("dialog " + templateName + (script ? " still open after its script" : " without a queued script") +
+                     DescribeDialog(dlg));
     /* Cancel as the close box would; a procedure that ignores it is ended all the same. */
     if (IsWindow(dlg)) SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     PumpAll(dlg);
